When the program's own thread is busy for longer than the web server waits, a command or a deletion sent from the web page is answered with 503 "The program does not answer." The action stays queued, though, and is carried out once the thread is free. The owner reads a failure, and then surveillance changes or a recording disappears later, or a repeated command runs twice.

An action answered with that text must not be carried out afterwards. If it had already begun when the wait ended, the 503 should say so instead. Answers that arrive in time stay as they are.

Both `command` and `remove` hand their work to `onProgram` and get an optional back. An empty optional means that no result came within the wait, and both then answer 503 "The program does not answer." The comment in `onProgram` already says that `work` may run after the wait has given up. For a reading that is harmless, because a late result is simply dropped. For these two functions it is a bug, because the work changes something.

Take a command with `key` equal to '1' that arrives while the program's thread is blocked for 8 seconds. `ProgramWait` is 5 seconds, so at about second 5 the client gets the 503. At second 8 the thread is free, the queued lambda runs, and `m_console.command('1')` is carried out even though the client was told of a failure. If the client has sent the command again in the meantime, both calls are in the queue and both run. A deletion behaves the same way: the 503 goes out first, and `resolve` and the rest of the lambda run later.

The cause is that nothing tells the queued work that its caller has left. Checking the clock inside the lambda would not be exact, since the two threads could still judge the same moment differently. What I need is one decision that both threads share: either the action begins, or it is given up, and whichever comes first holds. A single atomic state changed by compare-and-exchange gives exactly that, so I add a small `Claim` class with `begin()` for the program's thread and `giveUp()` for the waiting thread. Both try to move the state away from `Open`, and only one of them can succeed.

I considered putting this into `onProgram` itself, so that any abandoned work would be skipped. That would stop the late action, but the function returns only an optional, so the caller still could not tell "never started" from "started and unfinished". Changing its return type would mean changing its declaration in the header and every caller. A mutex held during the work is worse: a command may take a while, and the waiting thread would then be stuck behind it past its limit. The readings have no side effect to hold back, so they can stay as they are. I only extend the comment in `onProgram` to point actions at `Claim`.

The claim has to outlive the request, since the lambda may run long after `command` or `remove` has returned. It is therefore a `shared_ptr` captured by value, which keeps to the rule that `work` holds nothing of the waiting thread's stack. The lambda calls `begin()` before anything else. If that returns false, `command` produces an empty `QString` and `remove` returns 503. Neither value reaches a client, because `begin()` can fail only after `giveUp()`, and `giveUp()` is called only once the optional has come back empty.

With the new lines the 8-second example ends differently. At about second 5 `giveUp()` moves the state from `Open` to `GivenUp` and returns true, so the client gets the same 503 text as today. At second 8 `begin()` finds `GivenUp`, returns false, and the console command is not called. The text is now true, and a repeated request is the only one that can take effect.

The other case is an action that begins just before the limit. Suppose a deletion starts at 4.9 seconds and finishes at 5.2. At present the client reads that the program does not answer, although the file is about to go. It cannot be held back at that point, so `giveUp()` returns false, and the answer says that the program has begun this and has not reported the end of it. I keep the status at 503, so a client that looks only at the status still sees that the outcome did not arrive.

There is a narrow gap between `onProgram` returning empty and the call to `giveUp()`. The action may begin in that gap and even finish. The state is then `Begun`, so the client gets the second text and is told to look again, which is still the right advice. That is also why the wording speaks of a missing report and does not claim that the work is still running.

When the result does arrive in time, `begin()` has succeeded and the claim plays no further part. `command` still sends its `reply`, and `remove` goes on to its switch with the code the lambda returned.

A test should block the program's thread beyond `ProgramWait`, send a command and a deletion, and expect 503 with the present text for both. After releasing the thread and letting its events run, it should find the state unchanged and the recording still in its folder. A second test should let an action begin and then hold it past the limit. It should expect the other text and the action carried out. An ordinary command and deletion on an idle thread should be checked beside them.

@@ -54,6 +54,39 @@
             unsigned(static_cast<unsigned char>(given[i]) ^
                      static_cast<unsigned char>(wanted.empty() ? 0 : wanted[i % wanted.size()]));
     return difference == 0;
+}
+
+// An action asked of the program's thread by a thread that waits for it only
+// so long: it is either begun there or given up here, whichever comes first,
+// so an answer that it was not carried out stays true.
+class Claim final {
+public:
+    // The program's thread, before it acts: false when the action was
+    // given up and must not be carried out any more.
+    bool begin() { return settle(State::Begun); }
+    // The waiting thread, once it waits no longer: false when the action
+    // has begun and cannot be held back.
+    bool giveUp() { return settle(State::GivenUp); }
+
+private:
+    enum class State { Open, Begun, GivenUp };
+
+    bool settle(State state) {
+        State open = State::Open;
+        return m_state.compare_exchange_strong(open, state);
+    }
+
+    std::atomic<State> m_state{State::Open};
+};
+
+// The answer for an action whose outcome did not come in time; one that has
+// not begun by now never will.
+void sendNoOutcome(httplib::Response& response, Claim& claim) {
+    if (claim.giveUp())
+        sendText(response, 503, "The program does not answer.");
+    else
+        sendText(response, 503,
+                 "The program has begun this but not reported its end; look again in a moment.");
 }
 
 QString iso(const QDateTime& when) {
@@ -170,7 +203,8 @@
     };
     auto call = std::make_shared<Call>();
     // `work` holds nothing of this thread's stack: it may run after the
-    // wait below has given up.
+    // wait below has given up. That does no harm to a reading; work that
+    // changes something asks its Claim first.
     QMetaObject::invokeMethod(
         this,
         [call, work = std::move(work)] {
@@ -313,10 +347,14 @@
 }
 
 void WebServer::command(char key, httplib::Response& response) {
-    const auto answer =
-        onProgram([this, key] { return QString::fromLatin1(m_console.command(key)); });
+    const auto claim = std::make_shared<Claim>();
+    const auto answer = onProgram([this, key, claim] {
+        if (!claim->begin())
+            return QString(); // seen by nobody: the answer is given
+        return QString::fromLatin1(m_console.command(key));
+    });
     if (!answer)
-        return sendText(response, 503, "The program does not answer.");
+        return sendNoOutcome(response, *claim);
     sendJson(response, QJsonDocument(QJsonObject{{QStringLiteral("reply"), *answer}}));
 }
 
@@ -424,7 +462,10 @@
 }
 
 void WebServer::remove(const std::string& name, httplib::Response& response) {
-    const auto removed = onProgram([this, name = QString::fromStdString(name)] {
+    const auto claim = std::make_shared<Claim>();
+    const auto removed = onProgram([this, claim, name = QString::fromStdString(name)] {
+        if (!claim->begin())
+            return 503; // seen by nobody: the answer is given
         const std::optional<Recording> r = resolve(name);
         if (!r)
             return 404;
@@ -440,7 +481,7 @@
         return 204;
     });
     if (!removed)
-        return sendText(response, 503, "The program does not answer.");
+        return sendNoOutcome(response, *claim);
     switch (*removed) {
     case 204:
         response.status = 204;
